On a connection to no server, a `play2` whose options carry the transition "stop" does not stop anything. With a `streamName` it starts that stream, and without one it does nothing, so the current file plays on. On a server connection "stop" is already a recognised transition. A "stop" on a file stream should close the stream whether or not a name is given. Other transitions should behave as they do today.

`Play2OnFile` reads one option, `streamName`. If that is a string, it is converted to text and passed to `s.Play`; otherwise the handler returns. The `transition` option is never looked at, so a script that asks for a stop gets either a new playback or no reaction at all. `Play2ToServer` does interpret the option: it sorts it into `kReset`, `kStop`, `kAppend` or `kOther`. The two handlers therefore give the same script call different meanings, depending only on the kind of connection.

Two inputs show the gap. With `{streamName: "b.flv", transition: "stop"}` the present lines find a string name and call `s.Play("b.flv")`, which is close to the opposite of the request. With `{transition: "stop"}` there is no name, so the handler returns and leaves whatever is playing alone. With the new lines both inputs reach `s.Close()` and return before `streamName` is looked up. `{streamName: "b.flv"}` and `{streamName: "b.flv", transition: "reset"}` still arrive at `s.Play("b.flv")`.

I could compare the option with "stop" directly inside `Play2OnFile`, but then the rules for reading a transition would exist twice and could drift apart. Those rules have details worth keeping in one place: a missing or non-string transition counts as a reset, and a text that is none of the three known names counts as `kOther`. I move this classification into a helper, `TransitionOf`, that both handlers call. The enumerators become members of `Commands` under their present names, so the comparison with `kOther` that follows in `Play2ToServer` reads the same, and the server path classifies each value as before. Ending playback through `Close` is the natural choice because it is the stream's own public way to stop; pausing would leave the file open and resumable, which is not what a stop asks for.

On a file I act on `kStop` alone. "append" and unknown transitions keep playing the named stream, because queueing a second file is a larger feature and refusing an unknown transition would break scripts that work today. The comparison stays exact, so "Stop" with a capital letter is still `kOther` and still plays. The null check on `options` has to come before the helper call, since the helper dereferences the object; a null object still leads to a plain return. Calling `Close` on a stream that plays nothing is probably harmless, but that still has to be checked in `Close` itself.

A test should send `play2` through `Command` on a null connection while a file plays. It should pin down that "stop" leaves the stream closed both with and without a `streamName`, and that the named file is not opened. It should also confirm that a missing transition, "reset" and "append" still start the named file. On a server connection, one case for each of the four classifications would guard the shared helper.

@@ -112,6 +112,20 @@
     return false;
   }
 
+  // The transition the options of a play2 ask for; without one (or when it is no string) the
+  // play is a reset.
+  enum Transition { kReset, kStop, kAppend, kOther };
+  static Transition TransitionOf(ScriptOperations* ops, ScriptObject* options) {
+    ScriptVariable* transition = options->FindVariable("transition");
+    if (!transition || !transition->value.IsString()) return kReset;
+    OwnedText text(ops->Malloc(), ops->ToString(transition->value));
+    const char* t = text.Get() ? text.Get() : "";
+    if (IsName(t, "reset")) return kReset;
+    if (IsName(t, "stop")) return kStop;
+    if (IsName(t, "append")) return kAppend;
+    return kOther;
+  }
+
   // play2 with a transition of reset, stop or append is a play of the server; any other
   // transition goes to the server as it was asked.
   static bool Play2ToServer(TeleStreamSource& s, ScriptCall& call) {
@@ -119,21 +133,7 @@
     ScriptOperations* ops = call.ops;
     ChunkMalloc* malloc = call.malloc;
     ScriptObject* options = call.argv[3].GetScriptObject();
-    ScriptVariable* transition = options->FindVariable("transition");
-    enum { kReset, kStop, kAppend, kOther } kind = kReset;
-    if (transition && transition->value.IsString()) {
-      OwnedText text(ops->Malloc(), ops->ToString(transition->value));
-      const char* t = text.Get() ? text.Get() : "";
-      if (IsName(t, "reset")) {
-        kind = kReset;
-      } else if (IsName(t, "stop")) {
-        kind = kStop;
-      } else if (IsName(t, "append")) {
-        kind = kAppend;
-      } else {
-        kind = kOther;
-      }
-    }
+    const Transition kind = TransitionOf(ops, options);
     if (kind == kOther) return true;
     ScriptVariable* streamName = options->FindVariable("streamName");
     OwnedAtomArray play(s.Heap(), malloc, 4);
@@ -274,7 +274,14 @@
   static void Play2OnFile(TeleStreamSource& s, ScriptAtom* argv, int argc, ScriptOperations* ops) {
     if (argc < 4 || !argv[3].IsObject()) return;
     ScriptObject* options = argv[3].GetScriptObject();
-    ScriptVariable* streamName = options ? options->FindVariable("streamName") : nullptr;
+    if (!options) return;
+    // A stop closes the stream, with or without a stream name; any other transition plays the
+    // stream named.
+    if (TransitionOf(ops, options) == kStop) {
+      s.Close();
+      return;
+    }
+    ScriptVariable* streamName = options->FindVariable("streamName");
     if (!streamName || !streamName->value.IsString()) return;
     OwnedText url(ops->Malloc(), ops->ToString(streamName->value));
     s.Play(url.Get());
